Preparing a very long note for the search is wasteful when the note changes while its text is being folded. If the text is replaced, `refreshFoldedSearchText` still folds the old text to the end and then throws the result away. If the note is merely renamed, the finished fold of the unchanged text is thrown away too, and the next call starts from the beginning. A long fold should stop soon after its text is out of date, and a rename should not cost the text's fold. The call should still answer false in both cases.

`refreshFoldedSearchText` takes the name, the text and `m_textRevision` under `m_dataLock`, folds outside the lock, and then locks again to store the result. A text above `inlineFoldLimit` goes through `foldForSearchInParts`, which receives the caller's `carryOn`. That callback knows whether the caller still wants the work, but it probably knows nothing about this note's revision. The only check against the current text is therefore the final one, after every part has been folded.

That final check also treats two different events alike. It returns false when `revision != m_textRevision` or when the name's buffer is no longer the one that was folded, and in both cases nothing is stored. For a changed text this is right. For a changed name it is too strict, because the fold of the text does not depend on the name. The start of the function already relies on this: when `m_foldedTextRevision` equals the revision, it reuses `m_foldedText` and folds the name only.

For the stale text I wrap `carryOn` in a function that asks the caller first and then compares `m_textRevision` with the captured revision under the lock. Asking the caller first matters for two reasons: `carryOn` must run without the lock held, since it may call back into the note, and a change made during that call is then noticed immediately. The lock is taken once per question for one integer comparison, which is negligible next to folding a part of `inlineFoldLimit / 4` characters. Asking callers to check the revision themselves would be worse, because the revision is the note's own business and each caller would have to repeat the check.

For the rename I store the two folds separately. The text's fold goes in as soon as it is made, provided the revision still matches, and the name's fold follows in its own locked step. The optional `FoldedText` that carried the text's fold through the function is then unnecessary, and a flag saying whether that fold is already there replaces it. I considered looping until the name is stable, so that the call could answer true after a rename. I prefer to keep the present answer, false, because a caller may depend on it, and the next call has just a short name left to fold.

Take a text of 4,000,000 characters, captured at revision 7, with `inlineFoldLimit` at 1,000,000, so that a part is 250,000 characters. Suppose the text is replaced during the third part and the revision becomes 8. At present `carryOn` keeps answering true, the remaining parts are folded, and the last check returns false. With the wrapper, the next question answers false because 8 is not 7, and the function returns false there. Now suppose the note is renamed instead, with the revision still 7. At present the complete fold is dropped. Afterwards `m_foldedTextRevision` is 7, the call still returns false, and the next call folds the new name and returns true, even without a `carryOn`.

Storing in two steps needs care when two threads fold the same note. A late call holding an old name must not overwrite the folded name of a newer one, so `m_foldedName` and `m_foldedFromName` are set together, and only when the captured name is still current. Likewise, the text's fold is stored only if none for that revision is there yet, so a buffer that a compact text may share stays in place. The final answer comes from `isFoldedLocked()`, which covers a text changed between the two steps as well.

The old `FoldedText` can be large, so I swap it with the new one. The local variable is declared before the lock guard and is therefore destroyed after the lock is released, which keeps the freeing of the old bytes outside the lock.

A test should use a text above `inlineFoldLimit` and a `carryOn` that counts its calls. When it replaces the text on its first call, the result should be false and the count should stay at one. When it renames the note instead, the result should be false, a following call without `carryOn` should return true, and the copied search fields should hold the new folded name. A `carryOn` that answers false should still end the fold with false.

@@ -254,7 +254,7 @@
 bool Note::refreshFoldedSearchText(const std::function<bool()> &carryOn) {
     QString name, text;
     std::uint64_t revision = 0;
-    std::optional<FoldedText> foldedText;
+    bool isTextFolded = false;
     {
         const std::lock_guard lock(m_dataLock);
         if (isFoldedLocked())
@@ -262,30 +262,47 @@
         name = m_name;
         revision = m_textRevision;
         // A new name alone keeps the text's fold, which a compact text may share.
-        if (m_foldedTextRevision == revision)
-            foldedText = m_foldedText;
-        else
+        isTextFolded = m_foldedTextRevision == revision;
+        if (!isTextFolded)
             text = contentStringLocked();
     }
-    if (!foldedText) {
+    if (!isTextFolded) {
         if (text.size() > inlineFoldLimit && !carryOn)
             return false;
-        const std::optional<QString> folded = text.size() > inlineFoldLimit
-                                                  ? foldForSearchInParts(text, inlineFoldLimit / 4, carryOn)
-                                                  : std::optional<QString>(foldForSearch(text));
+        // A text set meanwhile keeps this fold out: its other parts are then not worth folding.
+        // The caller is asked outside the lock.
+        const std::function<bool()> carryOnWhileCurrent = [&] {
+            if (!carryOn())
+                return false;
+            const std::lock_guard lock(m_dataLock);
+            return m_textRevision == revision;
+        };
+        const std::optional<QString> folded =
+            text.size() > inlineFoldLimit ? foldForSearchInParts(text, inlineFoldLimit / 4, carryOnWhileCurrent)
+                                          : std::optional<QString>(foldForSearch(text));
         if (!folded)
             return false;
-        foldedText = FoldedText(*folded);
+        // Declared before the lock: the older fold, swapped into it, is freed after the unlock.
+        FoldedText foldedText(*folded);
+        const std::lock_guard lock(m_dataLock);
+        if (revision != m_textRevision)
+            return false;
+        // Kept whatever the name has become meanwhile: the next call then folds the name alone.
+        if (m_foldedTextRevision != revision) {
+            std::swap(m_foldedText, foldedText);
+            m_foldedTextRevision = revision;
+        }
     }
     const QString foldedName = foldForSearch(name);
     {
         const std::lock_guard lock(m_dataLock);
-        if (revision != m_textRevision || !isSameBuffer(name, m_name))
+        // An older name's fold never takes the place of a newer one's.
+        if (isSameBuffer(name, m_name)) {
+            m_foldedName = foldedName;
+            m_foldedFromName = std::move(name);
+        }
+        if (!isFoldedLocked())
             return false;
-        m_foldedName = foldedName;
-        m_foldedText = std::move(*foldedText);
-        m_foldedFromName = std::move(name);
-        m_foldedTextRevision = revision;
     }
     // The search index takes the folded forms in place of the scan of the text. Counted with
     // the order's fields: a fold changes what the index keeps, never what a search finds, so
